When the leading-number scan reads decimal text, it leaves writtenScale at 0, so "0.00" and "0" report the same scale. Have it report the scale as written, as the strict scan does, so that a caller can keep the places a number was written with.

DecimalDigits documents writtenScale as the places after the point as written minus the written exponent, which is the scale a zero keeps. scanLeadingNumber fills in the digits and the exponent but never this field, and its own comment says so. The field therefore stays at its default of 0, which looks like a real answer. The loop passes pointSeen to pushDigit but keeps no count of the fraction digits, and written exists only inside the exponent branch, so neither half of the value is available at the end.

I want to count fraction digits while pointSeen is true, declare written before the exponent branch so that it is 0 when no exponent letter follows, and set writtenScale once after that branch. Negating d.exponent looks like a shortcut, but the buffer holds only kMaxDigits digits, and for longer text the exponent probably reflects which digits were dropped rather than how many places were written. A separate count avoids that question. I keep the kExponentClamp bound on the count so that the result follows the same rule as the strict scan.

For "1.50e-3" the present code gives exponent -5 and writtenScale 0; with the change the exponent is still -5 and writtenScale is 2 + 3 = 5. For "0.00" writtenScale goes from 0 to 2. A whole number with a positive exponent goes negative, so "5e2" gives -2, which fits the definition. An exponent letter without digits still adds 0, so "12e" keeps scale 0 and "1.5e" gets 1. Blanks between digits are skipped before the count, so "1. 5 0" has scale 2.

The sum added to d.exponent is the same as before. The existing caller passes the decimal to digitsToDouble, whose result is defined by the digits, sign and exponent, so its values should not move. A radix number returns earlier and leaves the decimal part alone, and text without digits still returns false before the scale is set. The comment above the function has to change as well. Tests should pin the scales above, including a D exponent such as "2.5D1" with scale 0, and check that the exponent is unchanged in each case.

@@ -221,8 +221,9 @@
 }
 
 // Blanks are skipped even between digits and the rest is ignored: "1 234abc" gives 1234, "1,234"
-// gives 1. False means no digit was found. A radix prefix counts only without a sign before it,
-// and writtenScale is not set here.
+// gives 1. False means no digit was found. A radix prefix counts only without a sign before it.
+// For decimal text writtenScale follows the rule of the strict scan: "0.00" gives 2 and "1.50e-3"
+// gives 5.
 bool scanLeadingNumber(std::string_view text, ScannedNumber& out) {
   Cursor c(text);
   c.skipValBlanks();
@@ -249,12 +250,14 @@
     c.advance();
   }
   int mantissaDigits = 0;
+  int64_t fractionDigits = 0;
   bool pointSeen = false;
   for (;; c.advance()) {
     c.skipValBlanks();
     char ch = c.peek();
     if (isDigit(ch)) {
       pushDigit(d, ch - '0', pointSeen);
+      if (pointSeen) ++fractionDigits;
       ++mantissaDigits;
     } else if (ch == '.' && !pointSeen) {
       // A second point ends the number: "1.2.3" reads as 1.2.
@@ -264,13 +267,13 @@
     }
   }
   if (mantissaDigits == 0) return false;
+  int64_t written = 0;
   char ch = c.peek();
   if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') {
     c.advance();
     c.skipValBlanks();
     bool negativeExponent = c.peek() == '-';
     if (c.peek() == '-' || c.peek() == '+') c.advance();
-    int64_t written = 0;
     for (;; c.advance()) {
       c.skipValBlanks();
       if (!isDigit(c.peek())) break;
@@ -278,8 +281,12 @@
     }
     // Unlike in the strict scan, an exponent letter without digits is accepted and adds 0, so
     // "12e" gives 12.
-    d.exponent += negativeExponent ? -written : written;
-  }
+    if (negativeExponent) written = -written;
+  }
+  d.exponent += written;
+  // Counted from the text rather than taken from the exponent, which also depends on dropped
+  // digits.
+  d.writtenScale = std::min(fractionDigits, kExponentClamp) - written;
   return true;
 }
 
